The exhaustive check that literal bodies read in one pass come out as in two repeats most of its reference work. It walks the same short bodies once for each quote and recomputes the expected value each time, even where the body holds no doubled quote and the value cannot differ. The sweep should do that work once per body, while still comparing every body with every quote. It should also confirm how many bodies it meets and how many hold a doubled quote, and the fixed literal cases should cover a two-character quote.

The expensive part of `LiteralBodiesReadInOnePassAsInTwo` is its sweep. For each of the three quotes, `'`, `ab` and none, it starts from an empty `cuerpo` and extends it with the five characters of `kLetras` up to six characters. That makes 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 bodies per quote, or 58593 comparisons in all. Whatever happens inside that recursion is repeated 58593 times, so this is where work is worth saving.

At each step the expected value comes from `enDosPasos`. When there is a quote, it builds two strings from `comilla`, concatenates them, and calls `ReplaceAll` on the body. When there is none, it copies the body. In both cases it then goes through the resulting text to undo the escapes. The doubled quote is the same for a whole walk, yet it is rebuilt for every body.

The larger waste is that the three walks visit exactly the same bodies. Undoing doubled quotes changes a body only if the doubled quote occurs in it. Otherwise the first step gives the body back, and the second step gets the same input whatever the quote is. The expected value is then the same for all three quotes, and the present code computes it three times.

The sizes can be counted. Of the 19531 bodies, 3065 contain `''` and 85 contain `abab`. For the first number I count the bodies without two adjacent quotes: for lengths zero to six there are 1, 5, 24, 116, 560, 2704 and 13056, which leaves 0, 0, 1, 9, 65, 421 and 2569 that do have them. For the second, length four gives 1, length five gives 10, and length six gives 74, because `ababab` holds the pair at two positions. So 19531 + 3065 + 85 = 22681 escape passes are enough, instead of 58593, and `ReplaceAll` is needed only 3150 times.

I therefore walk the bodies once and put the quotes inside the walk. `sinEscapes` keeps the second step by itself, and its result for the raw body is held in `sinPares`. For each quote, the body is searched for the doubled form. If it is there, the full two steps are done for that quote; if not, `sinPares` is the expected value. The doubled forms are written out next to their quotes, so nothing is concatenated during the walk.

The body `a'b` shows the common case. Today it becomes `a'b` through a fruitless `ReplaceAll` for `''`, again through one for `abab`, and a third time through a copy, with an escape pass after each. With the single walk, one escape pass gives `a'b`, neither search finds a pair, and all three comparisons use that one value. The body `''` shows the other case: the shared value is `''`, which is right for `ab` and for no quote, while the quote `'` takes the pair step and expects a single `'`, exactly as today.

I considered going further and growing the expected value one character at a time along with `cuerpo`, since the walk only appends and pops. I reject that because the reference would then be a one-pass reader itself, with state for a pending quote and a pending backslash. The value of this test is that its reference really works in two separate steps over the whole text, so an error in the one-pass reading is unlikely to be mirrored there. Skipping a replacement that has nothing to replace keeps that independence.

The empty quote needs care. Searching for an empty string always succeeds at position zero, so without a guard the case with no quote would always take the pair branch and call `ReplaceAll` with an empty search text. The present code avoids that call by testing `comilla.empty()`. I keep the same protection by requiring `doble` to be non-empty before searching.

The recursion also goes through `std::function`, which is only there so that the lambda can call itself. A generic lambda that receives itself as an argument does the same with a direct call, and the program is already in a recent enough version of the language, since the evaluator's header uses `std::span`. The file then no longer needs `<functional>`. I include `<cstddef>` instead, because the counters and the loop index are `std::size_t`.

The comparison itself stays an `ASSERT_EQ` with the same message, run for every body and every quote. When it fails, it still leaves the current call, so the longer bodies built from a failing one are not reported. One detail differs on failure: because the quotes now share a walk, a failure under the first quote also skips the later quotes for that body and its extensions. The test fails just the same and names the offending pair, so I accept that in return for the shared work.

A sweep that takes shortcuts should prove that it skips nothing. I count the bodies and expect 19531, and for each quote I count the bodies that hold its doubled form and expect 3065, 85 and 0. If somebody later shortens the alphabet or the length, or breaks the search for pairs, these numbers stop matching, whereas a plain comparison loop over fewer bodies would still pass quietly.

Finally, I want a few answers that do not come from the reference at all. The rows of the fixed table near the sweep use one-character quotes, so I add three rows around `ab`. With the quote `ab`, `xababy` reads as `xaby`; with the quote `'`, `xabab` stays as it is. The body `ab\ab` with the quote `ab` reads as `abab`, because the pairs are undone before the escape and the `abab` that results is not collapsed again. All three follow from the rule stated for `KVNEXUNESCAPEFORMULALITERAL`, so they hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // The formula scanners: enclosing parentheses, top-level splits, shapes and literal bodies.
-#include <functional>
+#include <cstddef>
 
 #include "engine_test_support.h"
 
@@ -178,6 +178,8 @@
     };
     const Row rows[] = {
         {"a''b", "'", "a'b"},      {"a''b", "\"", "a''b"},  // only the enclosing quote is doubled
+        {"xababy", "ab", "xaby"},  {"xabab", "'", "xabab"},  // a quote of two characters, and not the quote
+        {"ab\\ab", "ab", "abab"},  // a pair that only the escape brings together stays
         {"a\"\"b", "\"", "a\"b"},  {"x\\ty", "'", "x\ty"},  {"\\n\\r", "'", "\n\r"},
         {"c:\\dir", "'", "c:dir"}, {"a\\\\b", "'", "a\\b"}, {"end\\", "'", "end\\"},
         {"a\\'b", "'", "a'b"},     {"a\\''b", "'", "a'b"},  // the pair becomes one quote first, which the
@@ -191,12 +193,12 @@
 
 // Read in one pass, a body is what undoing its pairs of quotes over the whole of it and then its escapes
 // makes, for every body of up to six characters over quotes, backslashes and letters, with a quote of one
-// character, of two, and none.
+// character, of two, and none. Undoing the pairs changes only a body that holds one, so the escapes of a
+// body are undone once for all the quotes, and once more for a quote whose pair is in it. The counts at the
+// end tell that the walk met every body, and every body with a pair.
 TEST(Scanning, LiteralBodiesReadInOnePassAsInTwo) {
-    const auto enDosPasos = [](std::string_view cuerpo, std::string_view comilla) {
-        const std::string simple =
-            comilla.empty() ? std::string(cuerpo)
-                            : ReplaceAll(cuerpo, std::string(comilla) + std::string(comilla), comilla);
+    // The second step, over a text whose pairs are already undone.
+    const auto sinEscapes = [](std::string_view simple) {
         std::string r;
         for (std::size_t i = 0; i < simple.size(); ++i) {
             if (simple[i] != '\\' || i + 1 == simple.size()) {
@@ -208,20 +210,41 @@
         }
         return r;
     };
+    struct Caso {
+        std::string_view comilla;
+        std::string_view doble;    // the quote written twice; empty when there is no quote
+        std::size_t esperados;     // how many of the bodies hold the pair
+        std::size_t conPares = 0;  // how many the walk met
+    };
+    Caso casos[] = {{"'", "''", 3065}, {"ab", "abab", 85}, {"", "", 0}};
     constexpr std::string_view kLetras = "'\\abn";
-    for (const std::string_view comilla : {"'", "ab", ""}) {
-        std::string cuerpo;
-        const std::function<void()> todos = [&]() {
-            ASSERT_EQ(KVNEXUNESCAPEFORMULALITERAL(cuerpo, comilla), enDosPasos(cuerpo, comilla))
-                << "«" << cuerpo << "» with «" << comilla << "»";
-            if (cuerpo.size() == 6) return;
-            for (const char c : kLetras) {
-                cuerpo.push_back(c);
-                todos();
-                cuerpo.pop_back();
+    std::size_t cuerpos = 0;
+    std::string cuerpo;
+    const auto todos = [&](const auto& self) -> void {
+        ++cuerpos;
+        const std::string sinPares = sinEscapes(cuerpo);
+        for (Caso& caso : casos) {
+            // Every text holds the empty one: without a quote there is no pair to look for.
+            const bool lPar = !caso.doble.empty() && cuerpo.find(caso.doble) != std::string::npos;
+            std::string enDosPasos;
+            if (lPar) {
+                ++caso.conPares;
+                enDosPasos = sinEscapes(ReplaceAll(cuerpo, caso.doble, caso.comilla));
             }
-        };
-        todos();
+            ASSERT_EQ(KVNEXUNESCAPEFORMULALITERAL(cuerpo, caso.comilla), lPar ? enDosPasos : sinPares)
+                << "«" << cuerpo << "» with «" << caso.comilla << "»";
+        }
+        if (cuerpo.size() == 6) return;
+        for (const char c : kLetras) {
+            cuerpo.push_back(c);
+            self(self);
+            cuerpo.pop_back();
+        }
+    };
+    todos(todos);
+    EXPECT_EQ(cuerpos, 19531u);  // the powers of five from 0 to 6, added up
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(caso.conPares, caso.esperados) << "bodies with «" << caso.doble << "»";
     }
 }
 
